The sidebar model tests leave parts of a section unchecked. They compare headings, but not the label each section carries. While browsing, the selected row is verified for the Sound pane only, and the no-match case does not check that its section is the results section. The functions that make the rows, headings and messages are never exercised on their own, so a failure does not show where the fault lies. Please cover labels, flagged rows for every pane and those functions directly, keeping all present checks, so that sidebar regressions are caught and easy to place.

A sidebar section carries four things: a label, a heading, its rows and an optional message for a search that finds nothing. The tests compare the heading, the panes in the rows and the message, but they never read `label`. The header says that the label is the name as listed and that the heading is the same name in upper case, so these are two separate fields and each of them can be wrong without the other.

The blank-query test shows the gap well. It collects `section.heading` into `headings` and the panes into `all`, and it checks that no message is set. If the model put "Devices" into the label of the first section and still gave it the heading "CONNECTIVITY", the test would pass today. With a comparison against `settings_app::group_label(group)`, the first section must have the label "Connectivity", so the same mistake fails at once.

That comparison needs to know which group a section stands for. The loop therefore has to run over an index, and the index becomes a `PaneGroup`. This is sound because the groups are numbered from 0 in the order in which the sidebar shows them, and the test asserts that there are five sections before the loop starts. I keep the heading and message checks in the loop, and I keep the comparison with the full sidebar order as well.

With the group at hand, two more checks become cheap. The rows of each section must equal what `group_entries` returns for the same selected pane, and each pane in the section must belong to that group according to the catalogue. The joined order alone says little about where one group ends and the next begins. The catalogue check pins each boundary without writing out five more lists.

The flag for the selected pane is the weakest point. The browse half of the last test builds the model for `Pane::Sound`, counts the flagged rows and expects 1. A model that lost the flag for `Pane::Power` would still pass, because Power is never the selected pane there. I want to repeat the check for each pane in `sidebar_order()`. For Power the expected list of flagged panes is then exactly `{Pane::Power}`, and a model with no flag gives an empty list and fails.

A small helper, `flagged_panes`, makes that sweep readable. It walks the sections and returns the panes whose row is selected. Comparing its result with a one-element vector replaces both the counter and the inner `EXPECT_EQ` on the pane: a missing flag, a second flag and a flag on the wrong pane each give a different vector. Sound is one of the panes in the sweep, so the present check survives inside the wider one. I add the pane's id to the failure output, since otherwise a failing iteration would not say which pane was selected.

The second half of that test, which searches for "vpn", can stay as it is. It already compares whole entries, once with Network selected and once with Sound selected, so it covers both values of the flag. What it cannot show is a flag in the middle of a longer list. The "screen" query suits that, because it gives Displays, Accessibility, Notifications and Power. Calling `search_entries` with Notifications selected must flag the third entry and leave the order alone. An implementation that moved the selected pane to the front would fail there.

For the search cases I compare the model's rows with `search_entries` for the same query, and I pass the query untrimmed. The header says that `matches_query` compares after trimming, so "  VPN " should give the same rows through either route. I do not call `search_entries` with blank text, because nothing I know of the program says what it should return then. The model treats blank text as browsing, and that behaviour already has its own test.

The no-match test checks that the rows are empty and that the message keeps the capital X of " Xyzzy ". It does not check that the model is in search mode, nor that the section is labelled and headed as results. I add those three expectations next to the present ones. The label is compared with `sidebar::kResultsLabel`, while the heading stays a written-out "RESULTS", so a wrong upper-casing cannot hide behind a shared constant.

The heading and message functions deserve direct calls with inputs that the model tests do not isolate. `heading_text("Accounts & Permissions")` must give "ACCOUNTS & PERMISSIONS", where the ampersand and the blanks come through unchanged. For the message I use two words with two blanks between them. The header describes the message as showing the query as typed after trimming, and trimming concerns only the ends, so both inner blanks must remain. A version that collapsed white space would pass with the single word Xyzzy and fail here.

I considered checking the functions only and leaving the model tests alone, but then a mistake in how the model assembles its sections would go unnoticed. I also considered comparing the model with the functions only. In that case a fault shared by both sides would cancel out, since the model is probably built from those same functions. Keeping the written-out lists and adding the direct comparisons avoids both problems, and it tells a reader whether the function or the assembly is at fault.

Some housekeeping follows from this. The comment at the top says that everything is compared with written-out values, which already leaves out the sidebar order and will be further from true once labels and groups come from the catalogue too, so it needs new wording. The file uses `std::string` and `std::string_view` directly and will now use `std::size_t` too, so I include their headers instead of relying on others to bring them in. None of this needs a change to the program itself, because every new expectation follows from the documented behaviour or from a list that the tests already hold.

@@ -1,22 +1,39 @@
 /*
- * Checks the sidebar model without building widgets, by comparing its sections, headings, panes
- * and messages with written-out values. Blank text must list the groups, and other text must give
- * one results section. The expected lists depend on the pane catalogue's order and search words,
+ * Checks the sidebar model without building widgets, by comparing its sections, labels, headings,
+ * rows and messages with written-out values or with the pane catalogue. Blank text must list the
+ * groups, and other text must give one results section. The functions that make the rows, headings
+ * and messages are also called directly, so that a failure shows whether one of them or the
+ * assembled model is wrong. The expected lists depend on the catalogue's order and search words,
  * so a change there can fail these tests as well as a change in the filter.
  */
 #include "sidebar/search_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using settings_app::Pane;
+using settings_app::PaneGroup;
 
 namespace search_filter_test {
 
 std::vector<Pane> panes_of(const sidebar::SidebarSection& section) {
   std::vector<Pane> panes;
   for (const auto& entry : section.entries) panes.push_back(entry.pane);
+  return panes;
+}
+
+// The panes of all rows shown as selected, over every section of the model.
+std::vector<Pane> flagged_panes(const sidebar::SidebarModel& model) {
+  std::vector<Pane> panes;
+  for (const auto& section : model.sections) {
+    for (const auto& entry : section.entries) {
+      if (entry.selected) panes.push_back(entry.pane);
+    }
+  }
   return panes;
 }
 
@@ -29,12 +46,19 @@
     ASSERT_EQ(model.sections.size(), 5u);
     std::vector<std::string> headings;
     std::vector<Pane> all;
-    for (const auto& section : model.sections) {
+    for (std::size_t i = 0; i < model.sections.size(); ++i) {
+      const auto& section = model.sections[i];
+      const auto group = static_cast<PaneGroup>(i);
+      EXPECT_EQ(section.label, settings_app::group_label(group));
+      EXPECT_EQ(section.entries, sidebar::group_entries(Pane::Network, group));
       headings.push_back(section.heading);
       EXPECT_FALSE(section.empty_message);
       // Joined together, the groups must give the full sidebar order, which fails if a pane is
       // missing, listed twice or in the wrong group's place.
-      for (Pane pane : panes_of(section)) all.push_back(pane);
+      for (Pane pane : panes_of(section)) {
+        EXPECT_EQ(settings_app::group(pane), group) << settings_app::id(pane);
+        all.push_back(pane);
+      }
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"CONNECTIVITY", "DEVICES", "SYSTEM",
                                                   "ACCOUNTS & PERMISSIONS", "MAINTENANCE"}));
@@ -62,7 +86,10 @@
     EXPECT_TRUE(model.searching);
     ASSERT_EQ(model.sections.size(), 1u);
     EXPECT_EQ(model.sections[0].heading, "RESULTS");
+    EXPECT_EQ(model.sections[0].label, sidebar::kResultsLabel);
     EXPECT_EQ(panes_of(model.sections[0]), c.panes) << c.query;
+    EXPECT_EQ(model.sections[0].entries, sidebar::search_entries(Pane::Network, c.query))
+        << c.query;
     EXPECT_FALSE(model.sections[0].empty_message);
   }
 }
@@ -76,6 +103,12 @@
   EXPECT_EQ(panes_of(model.sections.at(0)),
             (std::vector<Pane>{Pane::Displays, Pane::Accessibility, Pane::Notifications,
                                Pane::Power}));
+  // A selected pane in the middle of the hits is flagged where it stands, not moved to the front.
+  EXPECT_EQ(sidebar::search_entries(Pane::Notifications, "screen"),
+            (std::vector<sidebar::SidebarEntry>{{Pane::Displays, false},
+                                                {Pane::Accessibility, false},
+                                                {Pane::Notifications, true},
+                                                {Pane::Power, false}}));
 }
 
 TEST(SidebarModel, NoMatchShowsTrimmedQueryWithItsCaseKept) {
@@ -83,23 +116,27 @@
   // lower-cased copy.
   const auto model = sidebar::build_sidebar_model(Pane::Network, " Xyzzy ");
   ASSERT_EQ(model.sections.size(), 1u);
+  EXPECT_TRUE(model.searching);
+  EXPECT_EQ(model.sections[0].label, sidebar::kResultsLabel);
+  EXPECT_EQ(model.sections[0].heading, "RESULTS");
   EXPECT_TRUE(model.sections[0].entries.empty());
   EXPECT_EQ(model.sections[0].empty_message, "No settings match \u201cXyzzy\u201d");
 }
 
+TEST(SidebarModel, HeadingAndMessageTextKeepInnerBlanksAndSigns) {
+  EXPECT_EQ(sidebar::heading_text("Accounts & Permissions"), "ACCOUNTS & PERMISSIONS");
+  EXPECT_EQ(sidebar::heading_text(sidebar::kResultsLabel), "RESULTS");
+  // Trimming concerns only the ends, so both blanks between the words stay in the message.
+  EXPECT_EQ(sidebar::no_match_message("Xyzzy  Plugh"),
+            "No settings match \u201cXyzzy  Plugh\u201d");
+}
+
 TEST(SidebarModel, SelectedPaneIsFlaggedInBothModesAndAbsentWhenFilteredOut) {
-  const auto browse = sidebar::build_sidebar_model(Pane::Sound, "");
-  int selected = 0;
-  for (const auto& section : browse.sections) {
-    for (const auto& entry : section.entries) {
-      if (entry.selected) {
-        ++selected;
-        EXPECT_EQ(entry.pane, Pane::Sound);
-      }
-    }
+  // Comparing the whole list fails on a missing flag, a second one and one on the wrong pane.
+  for (Pane pane : settings_app::sidebar_order()) {
+    const auto browse = sidebar::build_sidebar_model(pane, "");
+    EXPECT_EQ(flagged_panes(browse), std::vector<Pane>{pane}) << settings_app::id(pane);
   }
-  // The loop alone would also pass with no entry flagged, hence the count.
-  EXPECT_EQ(selected, 1);
 
   const auto found = sidebar::build_sidebar_model(Pane::Network, "vpn");
   EXPECT_EQ(found.sections[0].entries,
